The statue part of the benchmark times a rider's whole tic with 20 and then 2000 extra hay bales. The cost of `collide_statues` itself is reported only for the track's own statues, so a sharp rise in it could vanish inside the whole-tic ratio. For 0, 20 and 2000 added bales, please report the time per `collide_statues` call, the statues tested and the grid entries read. The three existing output lines keep their format. The run may take longer, and the 2000-bale tic figure may come from a later stretch of the race.

The benchmark wants to show that a rider pays only for the statues near it. Its evidence is the third output line, where `spread[n]` is the process time of 128 `run_tic` calls divided by `128.0 * riders`. That is the cost of everything in a tic, and the statue contacts are only one part of it. The separate timing of `collide_statues` happens once, before any bales are placed, so nothing says what the call costs on a crowded track.

A small example shows how much this can hide. Suppose a rider's whole tic costs 20 us with 20 bales, of which 0.2 us is `collide_statues`, and the call then takes 2 us with 2000 bales. The present line prints 20.000, 21.800 and a ratio of 1.09, which looks harmless although the statue search has become ten times dearer. With the call timed alone, the `bales` lines for 20 and 2000 print `call_us=0.200` and `call_us=2.000`, and the growth is plain.

Time alone does not explain growth either. `race/statue_contact.h` offers two counters for the last call: `statue_candidates_tested()` for the statues tested, and `statue_grid_entries_read()` for the grid entries read before the distance test. The present code sums only the first. The second matters most here, because a denser grid cell makes the call read more entries even when few of them are close enough to be tested. Both counters are also free of timer noise, which helps on a shared machine.

The code that measures the call already exists inside `main`, and it does the right thing: it advances the race with `run_tic`, times one call per occupied slot, and then drops the contact joints with `clear_bike_contacts`. I move it into a function, `measure_statues`, which returns a `StatueCost`, and I run it once for the track's own statues and once after each bale count. Copying the loop into the second section would be shorter to write, but two copies could drift apart, and then the figures for 0 and 2000 bales would no longer be comparable.

I also consider taking both measurements from the same tics, by timing `run_tic` and the statue calls alternately in the whole-tic loop. That keeps the race at the same place, but it puts extra clock reads into every tic, and the repeated statue calls would probably leave statue data in the cache for the next `run_tic`. The whole-tic figure is worth keeping undisturbed, so its blocks finish first and the statue pass follows them.

That order has a price. Each statue pass runs five blocks of 128 tics, which is 640 tics. The 2000-bale whole-tic blocks therefore start 640 tics further into the race than they do now, and another 640 tics follow them. `qz_seed_rng(11)` runs once before the loop, and the generator also serves roost and jitter, so the bales placed for the second count probably land elsewhere than today. Neither changes what the figure means, but a new `rider_tic_2000_us` should not be compared too finely with an old one.

The three existing lines keep their keys, their number formats and their order. For the second line, `own.call_seconds` replaces `statue_best`, and `own.candidates` is the same quotient of tested statues over calls that the `printf` computes now. With ten riders there are 6400 calls in a pass, so 3200 tested statues give 0.50 before and after.

The new figures go on lines of their own, beginning with `bales`, after the existing ones. I use the keys `tested_per_call` and `read_per_call` rather than repeating `candidates_per_call`, so that a script searching the output for the old key still finds it in one place. A line for `added=0` comes from the first pass; without it, the entries read for the track's own statues would not appear anywhere, and the other two counts would lack a baseline.

Inside the function, the time is the best of the five blocks, as before, while the two counts are averages over all the calls. Mixing the two is deliberate: the minimum rejects interference from other processes, whereas a count has no interference to reject, and the average describes more of the track. The comments on the `StatueCost` fields say which is which.

The timed span still covers the walk over `RIDER_SLOTS`, including the empty slots, and it now also covers one more counter read per call. That overhead is tiny and is the same for every bale count, so it does not distort the comparison between them. The clock is read only twice per tic, outside the slot loop, since reading it around each call would probably cost about as much as the call.

An empty race would make `calls` zero and the divisions meaningless, but the present block rests on the same assumption, and the benchmark's purpose is a race with ten robots. The statue calls can also throw a rider who hits a statue fast enough. That side effect exists in the present measurement, and now it can occur among the bales too; a thrown rider keeps its bike in the slot as far as I know, so it should still be counted.

The header comment needs mending, because it calls the whole-tic line the last one. It should call it the third, and describe the `bales` lines. As this is a benchmark, no timing should be pinned down by a test. A check of its output can expect six lines, the first three with their present keys, followed by `bales` lines for 0, 20 and 2000 in that order. The tested statues on the `added=0` line must equal `candidates_per_call` on the second line, since both print the same value with two decimals.

@@ -5,9 +5,12 @@
 //   script tic_us=X frame_us=Y
 //   statues per_rider_tic_us=Z candidates_per_call=C
 //   statues rider_tic_20_us=A rider_tic_2000_us=B ratio=B/A
-// The last line adds 20, then 2000, solid hay bales spread over the track
+//   bales added=N call_us=T tested_per_call=C read_per_call=R
+// The third line adds 20, then 2000, solid hay bales spread over the track
 // to Rabbit Hill's own statues and times a rider's whole tic: a rider pays
-// for the statues near it only.
+// for the statues near it only.  The bales lines, one each for N = 0, 20
+// and 2000, give collide_statues alone with that many bales added: its time
+// per call, the statues it tested and the grid entries it read.
 // Times are process CPU time (the machine is shared), the best of five
 // blocks.
 #include <math.h>
@@ -30,6 +33,46 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// What collide_statues costs one rider with the statues now in the grid.
+struct StatueCost {
+    double call_seconds;   // one call, in the best block
+    double candidates;     // statues tested per call, over all blocks
+    double entries;        // grid entries read per call, over all blocks
+};
+
+// Moves the race on by five blocks of 128 tics and calls collide_statues for
+// every rider after each tic; only those calls are timed, not the tics.
+static StatueCost measure_statues() {
+    double best = 1e9;
+    long long candidates = 0, entries = 0, calls_made = 0;
+    for (int block = 0; block < 5; block++) {
+        double spent = 0;
+        int calls = 0;
+        for (int t = 0; t < 128; t++) {
+            run_tic();
+            double t0 = now_seconds();
+            for (int k = 0; k < RIDER_SLOTS; k++) {
+                Bike* b = race.slots[k].bike;
+                if (!b) continue;
+                collide_statues(b, race.tic);
+                candidates += statue_candidates_tested();
+                entries += statue_grid_entries_read();
+                calls++;
+            }
+            spent += now_seconds() - t0;
+            clear_bike_contacts();   // the joints of the measured calls are not stepped
+        }
+        calls_made += calls;
+        best = fmin(best, spent / calls);
+    }
+    return {best, (double)candidates / (double)calls_made, (double)entries / (double)calls_made};
+}
+
+static void print_bales(int added, const StatueCost& cost) {
+    printf("bales added=%d call_us=%.3f tested_per_call=%.2f read_per_call=%.2f\n", added,
+           cost.call_seconds * 1e6, cost.candidates, cost.entries);
 }
 
 int main() {
@@ -64,31 +107,12 @@
     }
     printf("script tic_us=%.2f frame_us=%.2f\n", tic_best * 1e6, frame_best * 1e6);
 
-    double statue_best = 1e9;
-    long long candidates = 0, calls_made = 0;
-    for (int block = 0; block < 5; block++) {
-        double spent = 0;
-        int calls = 0;
-        for (int t = 0; t < 128; t++) {
-            run_tic();
-            double t0 = now_seconds();
-            for (int k = 0; k < RIDER_SLOTS; k++) {
-                Bike* b = race.slots[k].bike;
-                if (!b) continue;
-                collide_statues(b, race.tic);
-                candidates += statue_candidates_tested();
-                calls++;
-            }
-            spent += now_seconds() - t0;
-            clear_bike_contacts();   // the joints of the measured calls are not stepped
-        }
-        calls_made += calls;
-        statue_best = fmin(statue_best, spent / calls);
-    }
-    printf("statues per_rider_tic_us=%.3f candidates_per_call=%.2f\n", statue_best * 1e6,
-           (double)candidates / (double)calls_made);
+    const StatueCost own = measure_statues();
+    printf("statues per_rider_tic_us=%.3f candidates_per_call=%.2f\n", own.call_seconds * 1e6,
+           own.candidates);
 
     double spread[2];
+    StatueCost crowd[2];
     const int extra[2] = {20, 2000};
     qz_seed_rng(11);
     for (int n = 0, added = 0; n < 2; n++) {
@@ -107,8 +131,12 @@
             for (int t = 0; t < 128; t++) run_tic();
             spread[n] = fmin(spread[n], (now_seconds() - t0) / (128.0 * riders));
         }
+        // The statues' own share, after the whole tics so as not to disturb them.
+        crowd[n] = measure_statues();
     }
     printf("statues rider_tic_20_us=%.3f rider_tic_2000_us=%.3f ratio=%.2f\n", spread[0] * 1e6, spread[1] * 1e6,
            spread[1] / spread[0]);
+    print_bales(0, own);
+    for (int n = 0; n < 2; n++) print_bales(extra[n], crowd[n]);
     return 0;
 }
